When the running instance crashes or quits after a later launch has sent it a request but before it replies, that launch gives up. It claims there was no answer within 10 seconds and opens no window, although nothing is running any more. It should carry on as if the instance had quit before being asked.

When the running instance still holds the bus name but does not take the request, "Quit it" is little help if its window is frozen. Standard error should also give its process ID, where the bus knows it, and the files left unopened, with long lists shortened.

A later launch has three ways to lose contact with the process that owns the session-bus name. The owner can be gone before the call arrives, it can go while it holds the call, or it can stay and not answer. The present end of handOver separates only the first case from the rest. ServiceUnknown gives Role::Undecided, which lets the loop in start() try again, and every other error gives Role::Unanswered, which ends the launch.

The second case is the one that goes wrong. When a process drops off the bus with a call outstanding, the bus daemon answers the caller with a NoReply error, because the name did have an owner when the call was routed. So the error type is NoReply and not ServiceUnknown, and the retry is skipped. The opening comment of the file promises retrying while the owner vanishes mid-call, and the code does not keep that promise for this error.

The text is wrong as well. NoReply and Timeout both set silent, and silent always produces the sentence built from m_handOverTimeout. With the default 10000 ms, the user reads "no answer within 10 seconds" even if the owner died after a few milliseconds. The user is then told to quit a program that has already quit.

The error type alone cannot settle this, since NoReply also covers a frozen owner that lets the timeout run out. Matching on the error's message text would be fragile, because that wording belongs to the bus daemon and not to us. The reliable question is whether the process we asked still owns the name. The daemon itself answers that, so a frozen owner cannot block the query.

I therefore read the unique bus name of the owner before the call and read it again when the reply is missing. Unique names are not reused during the life of a bus, so a different value means that the process we asked no longer owns the name. A plain check that the name is registered would be weaker. If a third launch takes the name in the meantime, the name is registered, yet the process that received our request is gone.

Take a launch with /home/u/a.txt while the owner, say :1.42, is killed during Open. Today the reply is NoReply, failure becomes "no answer within 10 seconds", and start() returns false with Role::Unanswered. With the comparison, the owner is :1.42 before the call and empty after it, so handOver returns Role::Undecided. The next round registers the name, and start() returns true with Role::Primary, so the file list goes on with this process as it does on any first launch.

I do not want this to open the door to two instances writing the same notes. It does not, because Role::Undecided grants nothing: the next round still has to win registerAsPrimary(). If the owner query fails for some other reason and comes back empty, the worst result is one more round, in which the bus again decides who owns the name. The loop's limit of three attempts also still holds, so a succession of dying owners cannot keep a launch going for ever.

Sending the files a second time is safe for the same reason. The process that received them first has given up the name, so it is no longer the instance the user works with. If another process has taken the name, that one has not seen the request and should get it. The cost is that a retry can wait for the timeout again, but only when the owner has really changed.

The third case, an owner that stays and does not take the request, rightly remains Role::Unanswered. What is missing there is something the user can act on. The present line says "Quit it, then try again", but a frozen program has no working menu to quit from, and the launch does not say which process to end. The bus knows the process ID of a name's owner, so start() can ask for it when it gives up.

The launch also carries a list of files that nobody is going to open. main passes start() the result of urlsFromArguments, and when start() returns false the process is meant to exit, so standard error is the last chance to mention them. I print paths and not URLs, because paths are what a person typed. They go through pathOfUrl and displayName, since a name with bytes outside UTF-8 holds lone surrogates that should not be fed to toLocal8Bit. A URL that is not a local file falls back to its display string.

A shell wildcard can pass hundreds of files, and a wall of paths would push the important first line off the terminal. Ten names are enough to recognise the request, so the rest becomes a count. With 12 files, the output names ten of them and ends with "  and 2 more". With exactly ten there is no such line, and a plain reopen without files gets no file section.

For a stopped owner with process ID 4711 and the single file /home/u/a.txt, today's output is one line ending in "Quit it, then try again." That line stays as it is and comes first, so a script that looks for it still finds it. After it come "It runs as process 4711.", "Not opened:" and the indented path. When the bus gives no process ID, the helper returns 0 and that line is left out.

If the owner vanishes on all three attempts, start() still ends as Role::Unanswered, as it does now. The reason in the brackets then becomes "it quit without answering" when the last failure was a missing reply, while ServiceUnknown keeps the bus's own message. The comment that says failure holds the last bus error is already loose, as the timeout sentence is ours, and it becomes plainly false, so it has to change too. Neither the signature of handOver nor any declaration needs to move.

A test should pin down both outcomes of a missing reply. One needs a stand-in owner that accepts the call and disconnects without replying, after which the launch must end as Role::Primary and return true. The other needs an owner that keeps the name and stays silent past a short timeout set with setHandOverTimeout. That launch must return false with Role::Unanswered and print the process ID and the path. A case with eleven files would fix the boundary of the shortened list.

@@ -1,9 +1,11 @@
 /*
  * Decides at launch whether this process owns the session-bus name or passes its request to the
  * process that does. start() registers the object, tries for the name, and on losing it calls
- * Activate or Open on the owner, retrying while the owner vanishes mid-call. Calls from later
- * launches reach activate, open and activateAction through the adaptor and only queue work, so
- * repeated activations and duplicate files are folded together before the signals go out.
+ * Activate or Open on the owner, retrying while the owner vanishes before it answers. An owner that
+ * keeps the name without taking the request ends the launch, and standard error then names its
+ * process and the files left unopened. Calls from later launches reach activate, open and
+ * activateAction through the adaptor and only queue work, so repeated activations and duplicate
+ * files are folded together before the signals go out.
  */
 #include "singleinstance.h"
 
@@ -26,6 +28,9 @@
 // Each attempt ends with the owner answering, not answering, or gone; three rounds bound how often
 // a vanishing owner is retried before start() gives up as Unanswered.
 constexpr int maximumAttempts = 3;
+// How many unopened files a failed launch names one by one; a shell wildcard can pass hundreds, and
+// the rest are only counted.
+constexpr int maximumNamedFiles = 10;
 
 // What a launcher passes on so the running instance may take focus for the user's request.
 QVariantMap platformData()
@@ -41,6 +46,42 @@
     return data;
 }
 
+// The unique bus name of the process that owns our name now, or empty when the name is free. The bus
+// daemon answers this itself, so an owner that hangs does not hold it up.
+QString currentOwner()
+{
+    const QDBusReply<QString> reply =
+        QDBusConnection::sessionBus().interface()->serviceOwner(QLatin1String(SingleInstance::serviceName));
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// The process ID of that owner, or 0 when the name is free or the bus cannot tell.
+uint currentOwnerPid()
+{
+    const QDBusReply<uint> reply =
+        QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(SingleInstance::serviceName));
+    return reply.isValid() ? reply.value() : 0;
+}
+
+// The lines that name the files a failed launch leaves unopened; none when it had no files.
+QStringList unopenedFileLines(const QList<QUrl> &files)
+{
+    QStringList lines;
+    if (files.isEmpty())
+        return lines;
+    lines.append(SingleInstance::tr("Not opened:"));
+    const QList<QUrl> named = files.mid(0, maximumNamedFiles);
+    for (const QUrl &url : named) {
+        // A path can hold escaped bytes that are not UTF-8; only its display form is fit to print.
+        const QString name = url.isLocalFile() ? FileNames::displayName(FileNames::pathOfUrl(url))
+                                               : url.toDisplayString();
+        lines.append(QStringLiteral("  %1").arg(name));
+    }
+    if (files.size() > named.size())
+        lines.append(SingleInstance::tr("  and %1 more").arg(files.size() - named.size()));
+    return lines;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -74,7 +115,8 @@
         m_role = Role::Alone;
         return true;
     }
-    // A running instance that ends while we call it leaves the name free: then this process takes it.
+    // A running instance that ends before it answers leaves the name free: then this process takes it,
+    // or asks whichever process was quicker to take it.
     QString failure;
     for (int attempt = 0; attempt < maximumAttempts && m_role == Role::Undecided; ++attempt) {
         // The object first, so a caller that sees the name also finds the interface.
@@ -92,14 +134,20 @@
         m_role = handOver(files, failure);
     }
     // Reached with Unanswered from handOver, or with Undecided when the owner vanished on every
-    // attempt; failure then holds the last bus error.
+    // attempt; failure then says why the last attempt failed.
     if (m_role == Role::HandedOver)
         return false;
     m_role = Role::Unanswered;
     // Better no window than a second instance writing the same notes as the first.
-    const QString message =
-        tr("Nolt Nolt is already running but does not answer (%1). Quit it, then try again.").arg(failure);
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    QStringList lines;
+    lines.append(
+        tr("Nolt Nolt is already running but does not answer (%1). Quit it, then try again.").arg(failure));
+    // A frozen window cannot be quit from its menu, so say which process to end.
+    const uint pid = currentOwnerPid();
+    if (pid != 0)
+        lines.append(tr("It runs as process %1.").arg(pid));
+    lines.append(unopenedFileLines(files));
+    std::fprintf(stderr, "%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
     return false;
 }
 
@@ -197,16 +245,27 @@
                                               QLatin1String(interfaceName), QStringLiteral("Open"));
         call << uris << platformData();
     }
+    const QString askedOwner = currentOwner();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, m_handOverTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Role::HandedOver;
     const QDBusError error(reply);
     const bool silent = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
-    // With the default 10000 ms the text reads "no answer within 10 seconds"; other errors keep
-    // the bus message.
-    failure = silent ? tr("no answer within %1 seconds").arg(m_handOverTimeout / 1000.0) : error.message();
-    // The instance ended between our two calls: the name is free again.
-    if (error.type() == QDBusError::ServiceUnknown)
+    if (!silent) {
+        failure = error.message();
+        // The instance ended before our call reached it: the name is free again.
+        if (error.type() == QDBusError::ServiceUnknown)
+            return Role::Undecided;
+        return Role::Unanswered;
+    }
+    // An instance that ends while it holds our call also shows as a missing reply. The name then has
+    // no owner or another one, and the next attempt finds out which; registering still decides
+    // whether this process may run.
+    if (currentOwner() != askedOwner) {
+        failure = tr("it quit without answering");
         return Role::Undecided;
+    }
+    // With the default 10000 ms the text reads "no answer within 10 seconds".
+    failure = tr("no answer within %1 seconds").arg(m_handOverTimeout / 1000.0);
     return Role::Unanswered;
 }
